When a download fails because the site sent a web page or compressed content, the message quotes the page's title or the encoding exactly as it arrived. A title with line breaks splits the sentence over several lines, a very long one buries the reason, and a title of nothing but blanks leaves a dangling colon. Please keep both quotes on one line and at a readable length, with a visible sign where text was left out, and treat a blank title as no title. Short, clean titles and encodings, and libcurl's own error words, should read as they do now.

download_failure_words promises one sentence per failure, but two of its messages quote text that the site chooses. For not_a_document, error.detail is the page's title, and for encoded_body it is the name of the encoding. Both go into fill() unchanged, so the shape of the sentence depends on what the server sent. Titles in HTML are often written over several indented lines, and some carry a whole navigation path. The get and verify commands both use these words for a failed download, so an untidy title reaches the user through either of them.

Take a detail of "Sign in", a line break, four spaces and "- Library portal". The present code prints "The site sent a web page, not a file: Sign in", breaks the line, and continues with the indented rest and the final period. With the new code the message is "The site sent a web page, not a file: Sign in - Library portal." A detail of two spaces and a line break shows a second weakness. The present check is error.detail.empty(), which is false here, so the user sees a colon followed by blanks and a period. The new code tests the tidied title, finds it empty, and returns "The site sent a web page, not a file."

I do the tidying in a helper next to status_words, in two steps. on_one_line replaces each run of ASCII blanks with one space and drops blanks at both ends. quoted_detail then limits the result to 80 characters. Folding comes first so that indentation does not use up the limit and a title that is only long because of its layout stays whole. Both messages call the same helper, so their quotes follow one rule.

The limit counts characters, not bytes, because the text is UTF-8 and titles from this site are probably Chinese most of the time. A byte limit would shorten those to about a third of the intended length and could split a character. The loop skips continuation bytes, which have the form 10xxxxxx, and so it only ever records a cut position at the start of a character. A title of exactly 80 characters stays as it is. With 81 characters, the first 75 are kept and "[...]" follows, so the quote is again 80 characters long. For 81 three-byte Chinese characters, that means 225 bytes of title plus the mark.

I choose "[...]" over a bare "..." because the title's message ends in a period directly after %1, and three dots followed by a period would look like a typing error. The mark is plain ASCII, so its size() is also its length in characters, and the subtraction from kQuotedCharacters is correct. It needs no translation, which matters because a new msgid would appear in English in a Chinese run until the catalogue had an entry for it. For the same reason I keep every existing msgid as it stands.

The generic message at the end, "The download failed: %1", keeps error.detail untouched. For the failure other, that detail is libcurl's own wording. It is useful for diagnosis, and its end may be the part that matters, so cutting it would do more harm than good. The encoded_body message also keeps its parentheses when the detail is empty, since it has no alternative wording and that case is not part of this request.

The window has its own describe_download_error, and it probably still quotes a title in full. For short titles without odd blanks the two programs continue to agree, because the helper returns such text unchanged. For a long or multi-line title the terminal's words will now differ from the window's, which I accept because a terminal line has less room. The comment at the top of the file gets a sentence about the quoting, so that the difference is documented.

A test should pin the lengths 80 and 81, once with ASCII letters and once with Chinese characters, and check that the cut leaves valid UTF-8. It should also cover a title with a line break and indentation, a title made only of blanks, and an ordinary encoding such as "gzip", which must still read "(gzip)". Finally, a long detail with the failure other should come back whole.

@@ -4,12 +4,15 @@
  * skipped list lines, and progress text for amount, speed and time left. Each message passes
  * through _() or _n(), and fill() places its numbers and names. The proxy wording lives in one
  * function, and the resolve and download mappings reuse it, so a proxy failure reads the same in
- * each of them. Resolve failures also get fixed codes that never pass through translation.
+ * each of them. Resolve failures also get fixed codes that never pass through translation. The
+ * title of a web page and the name of an encoding come from the site, so a download's failure
+ * quotes them on one line and cuts a long one.
  */
 #include "cli/window_words.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "cli/system_error_words.h"
@@ -136,6 +139,48 @@
 }
 
 namespace {
+
+// The most characters of the site's own text that a message quotes, the cut mark included. The
+// mark is ASCII, so its size is its length in characters too.
+constexpr size_t kQuotedCharacters = 80;
+constexpr std::string_view kCutMark = "[...]";
+
+// `text` with each run of ASCII blanks (line breaks included) as one space, and none at the ends.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A detail that the site chose (UTF-8), fit to stand inside a sentence: on one line, and cut
+// between two characters when it is longer than kQuotedCharacters. Empty for a blank detail.
+// libcurl's own words do not pass through here: they are kept whole for a diagnosis.
+std::string quoted_detail(std::string_view detail) {
+  std::string line = on_one_line(detail);
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other starts one.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kQuotedCharacters - kCutMark.size()) cut = i;
+    if (++characters > kQuotedCharacters) {
+      line.resize(cut);
+      line += kCutMark;
+      break;
+    }
+  }
+  return line;
+}
 
 // 401 and 403 read as a refusal, 404 and 410 as absence, and 429 as busy. Any other status of 500
 // or more reads as a server failure, and the rest (such as 302 or 418) as a generic "did not
@@ -185,16 +230,18 @@
     case DownloadFailure::file_busy: return _("Another download is writing this file.");
     case DownloadFailure::unexpected_reply:
       return _("The server's reply does not fit the download; it cannot go on.");
-    case DownloadFailure::not_a_document:
-      if (error.detail.empty()) return _("The site sent a web page, not a file.");
-      return fill(_("The site sent a web page, not a file: %1."), {error.detail});
+    case DownloadFailure::not_a_document: {
+      const std::string title = quoted_detail(error.detail);
+      if (title.empty()) return _("The site sent a web page, not a file.");
+      return fill(_("The site sent a web page, not a file: %1."), {title});
+    }
     case DownloadFailure::proxy_refused: return *proxy_failure_words(TransferEnd::proxy_refused);
     case DownloadFailure::proxy_needs_password:
       return *proxy_failure_words(TransferEnd::proxy_needs_password);
     case DownloadFailure::empty_body: return _("The site sent nothing, not a file.");
     case DownloadFailure::encoded_body:
       return fill(_("The site sent compressed content (%1), not the file itself; nothing was saved."),
-                  {error.detail});
+                  {quoted_detail(error.detail)});
     case DownloadFailure::file_changed:
       return _("The file was changed while it downloaded (another program cut or rewrote it); "
                "nothing was saved, please download it again.");
